The layout editor's central test covers dragging, saving, the notice, the mission control's re-read and reset in one run, so an early failure muddies every later result. It is also thin: the mission control's y is not checked, only one control is ever moved or saved, and the screen limits are tried only at two opposite corners. Give each of these stages its own test. Cover two controls at once, a reset reaching the mission's control, each screen edge, a drag past the left edge, and a re-read across several control sets. Every existing behaviour check must survive.

The test ADraggedScaledFadedControlIsSavedAndTheMissionControlTakesItUp does six jobs in sequence. It drags Fire, scales and fades it, saves it, lets the manager refresh hudFire, waits for the saved notice to go, and then resets. Every stage starts from whatever the previous one left behind. If the drag ends in the wrong place, the store checks and the hudFire check fail as well, and the output does not say which part of the program is at fault.

The same test also leaves room for real mistakes. After the re-read it compares At(hudFire).x, the scale and the alpha, but not the y. Suppose a fault makes the mission's control take x from the store and keep its authored y. It then stands at (-100, -150) instead of (-100, 50), and the present checks accept that, because x is -100. A check of the whole place fails on the y, which is 200 units off.

A second weakness is that only Fire is ever moved or saved. Jump is switched off before SaveUI, which rightly pins down that inactive controls are skipped. However, nothing shows that a second active control is stored under its own keys with its own values. A fault that wrote Fire's scale under both names would pass.

I therefore split the test by stage and keep its original name for the path from drag to mission control. Each stage builds its own starting state, which costs a few repeated calls but makes a failure local. The alternative is to leave the long test alone and only append checks to it. That would fill the gaps, but it would lengthen the chain of dependent steps, which is the main trouble.

The split needs a short way to drag, because several tests now begin with one. At present the pixel arithmetic is written out by hand in the drag and in both taps, for example 640 + 200 and 360 + 150 for a control at (200, -150). I put that conversion in one helper and let taps and drags take canvas places. For (200, -150) it gives (840, 510), the same pixel as before, so the pointer events of the existing cases do not change. Each event still gets a frame of its own, and a drag is still five equal moves.

I also want common comparisons for a control's place, for its full appearance and for its four stored keys. A place reached by dragging is probably a sum of float steps, so places are compared within 0.01 by default, which is the tolerance the present drag checks use. Scale and opacity keep EXPECT_FLOAT_EQ. Where the present code demands exact equality, as with Fire's place right after ResetUI, I leave that check exact.

The drag test moves Fire to (-100, 50), then Jump to (100, 150), then Fire again from its new place to (-300, -50). After each drag it looks at the control that should not have moved. The third drag matters because it can only work if the second press on Fire finds it where the first drag left it. I always grab at the centre, since these lines do not establish how an off-centre grab behaves.

For saving, one test keeps both controls active and expects Fire at 1.25 and 0.5, and Jump at 1 and 1 in its authored place. It then builds new mission controls with the same names, both authored at (0, 0), and expects them to take up the stored layouts. This is what the player relies on in the next mission, and it needs no call to the manager. The case with Jump inactive stays in the original test, so both sides of that rule are pinned.

The saved notice gets its own test. The present line runs for kNoticeSeconds + 0.1 and finds the notice gone, which a notice that vanishes at once would also satisfy. I check at half of kNoticeSeconds that it is still active, and then run the other half plus 0.1 seconds. With kNoticeSeconds at 2, those checks fall at 1 second and 2.1 seconds after the save. I select Fire first, because the editor is normally saved with a selection and I do not want the test to depend on the empty case.

Reset keeps all its present checks and gains a stricter start. Jump is dragged to (100, 150) before it is switched off, so leaving it alone now means a visible place that must survive, and not just an absent Jumpx key. After the reset I also check Firey, and I ask the manager to re-read the store so that hudFire has to return to (200, -150) at scale 1. A second reset test leaves both controls active and expects each one back in its own authored place, with Jumpx and Jumpy stored. I do not switch Jump back on inside the first reset test, because I would still have to check when the authored place is recorded.

The screen limit test has two inputs today, (-2000, -2000) and (2000, 2000). In both of them x and y are out of range together, so nothing shows that one axis is held without disturbing the other. I turn it into a table that keeps these two corners with their expected centres (30, 750) and (1250, 30), and adds each edge alone. With (-2000, 0) the centre has to end at (30, 360), so a limit that also moved y would show up.

Two more rows sit just inside the limits. The place (-600, 320) shows at (40, 40) and must stay there. The place (600, -380) shows at (1240, 740), which is below the 720 line but above the 750 stop, so it must stay as well. That second row protects the odd bottom margin from being tidied into a symmetrical one. All rows use the 90 unit control at scale 1, because nothing here says whether the margin follows the scale.

The table places the control by assigning anchoredPosition, so I add one real drag past an edge. Dragging Fire to (-640, -150) puts the pointer at pixel x 0, while the limit holds the centre at pixel 30, which is -610 on the canvas. Saving must store that held place and not the pointer's, and a new mission control must appear there. Otherwise a saved layout could leave a control further out than the editor ever displayed it.

Finally, the manager's re-read is only exercised with one record whose object is a parent. The header says that it covers the record object and the controls under it, for every record. A separate test uses Fire as a record object itself and a panel holding Jump and Crouch as another. Crouch has no stored keys, so a re-read must leave it at its authored place. A second change to Fire checks that the re-read works more than once. With the old layout test split and these cases in place, a failure should name the stage that broke.

@@ -55,6 +55,26 @@
         Prefs::SetFloat(name + "Opacity", opacity);
         Prefs::SetFloat(name + "x", pos.x);
         Prefs::SetFloat(name + "y", pos.y);
+    }
+    // A place reached by dragging is a sum of pointer moves, so places are compared within a tolerance.
+    static void ExpectAt(SceneObject* o, glm::vec2 pos, float within = 0.01f) {
+        SCOPED_TRACE(o->name);
+        EXPECT_NEAR(At(o).x, pos.x, within);
+        EXPECT_NEAR(At(o).y, pos.y, within);
+    }
+    static void ExpectShown(SceneObject* o, float scale, float alpha, glm::vec2 pos) {
+        SCOPED_TRACE(o->name);
+        EXPECT_FLOAT_EQ(Scale(o), scale);
+        EXPECT_FLOAT_EQ(Alpha(o), alpha);
+        ExpectAt(o, pos);
+    }
+    // The counterpart of Store: the four keys of one control.
+    static void ExpectStored(const std::string& name, float scale, float opacity, glm::vec2 pos) {
+        SCOPED_TRACE(name);
+        EXPECT_FLOAT_EQ(Prefs::GetFloat(name + "Scale"), scale);
+        EXPECT_FLOAT_EQ(Prefs::GetFloat(name + "Opacity"), opacity);
+        EXPECT_NEAR(Prefs::GetFloat(name + "x"), pos.x, 0.01);
+        EXPECT_NEAR(Prefs::GetFloat(name + "y"), pos.y, 0.01);
     }
     Scene* scene = nullptr;
     SceneObject* canvas = nullptr;
@@ -105,6 +125,37 @@
     // moved, or dragging it could never work.
     EXPECT_EQ(At(mission), glm::vec2(300, -200));
     EXPECT_EQ(At(copy), glm::vec2(5, 5));
+}
+
+// A record's object may be a control itself or the parent of several. The re-read reaches both kinds.
+TEST_F(TouchLayoutTest, TheManagerMakesTheControlsOfEveryRecordReadTheStoreAgain) {
+    SceneObject* fire = Control("Fire", {0, 0}, true);
+    SceneObject* panel = scene->CreateObject("Panel", &canvas->transform());
+    panel->AddComponent<RectTransform>();
+    SceneObject* jump = Control("Jump", {100, 0}, true, panel);
+    SceneObject* crouch = Control("Crouch", {-100, 0}, true, panel);
+    auto* m = scene->CreateObject("Controls")->AddComponent<TouchControlsManager>();
+    m->touchControlsUI = {{"Shooting", fire}, {"Moving", panel}};
+    // The first frame finds an empty store, so every control starts in its authored place.
+    Frames(1);
+    ExpectShown(fire, 1, 1, {0, 0});
+    ExpectShown(jump, 1, 1, {100, 0});
+
+    Store("Fire", 1.5f, 0.7f, {300, -200});
+    Store("Jump", 0.8f, 0.4f, {-50, 60});
+    m->UpdateTouchControlsCustomizationPref();
+    Frames(1);
+    ExpectShown(fire, 1.5f, 0.7f, {300, -200});
+    ExpectShown(jump, 0.8f, 0.4f, {-50, 60});
+    // Nothing was stored for Crouch, so reading again changes nothing on it.
+    ExpectShown(crouch, 1, 1, {-100, 0});
+
+    // A later change is taken up in the same way.
+    Store("Fire", 1.1f, 0.9f, {250, -120});
+    m->UpdateTouchControlsCustomizationPref();
+    Frames(1);
+    ExpectShown(fire, 1.1f, 0.9f, {250, -120});
+    ExpectShown(jump, 0.8f, 0.4f, {-50, 60});
 }
 
 // The editor: press a control, size and fade it, drag it, save; the mission's control takes it up.
@@ -154,13 +205,25 @@
         manager->touchControlsUI = {{"Mission", hud}};
         Frames(1);
     }
-    // Press and release get a frame each, so that the interface sees two separate states of the
-    // pointer.
-    void Tap(glm::vec2 p) {
-        Input::FeedPointer(0, PointerKind::Down, p.x, p.y);
+    // Where a canvas place shows on screen: canvas y counts up and pointer y counts down.
+    static glm::vec2 Pixel(glm::vec2 pos) { return {640 + pos.x, 360 - pos.y}; }
+    // One pointer event at a canvas place. It gets a frame of its own, so that the interface sees
+    // each state of the pointer separately.
+    void Point(PointerKind kind, glm::vec2 pos) {
+        glm::vec2 p = Pixel(pos);
+        Input::FeedPointer(0, kind, p.x, p.y);
         Frames(1);
-        Input::FeedPointer(0, PointerKind::Up, p.x, p.y);
-        Frames(1);
+    }
+    void Tap(glm::vec2 pos) {
+        Point(PointerKind::Down, pos);
+        Point(PointerKind::Up, pos);
+    }
+    // Five equal moves, one a frame, so the drag has to add up over several frames and not just
+    // jump once. Both ends are canvas places; `from` is the centre of the control to grab.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        Point(PointerKind::Down, from);
+        for (int i = 1; i <= 5; ++i) Point(PointerKind::Move, from + (to - from) * (i / 5.f));
+        Point(PointerKind::Up, to);
     }
     CustomizeUI* editor = nullptr;
     SceneObject *fire = nullptr, *jump = nullptr, *hud = nullptr, *hudFire = nullptr;
@@ -171,9 +234,8 @@
     // The layout is stored before the press because the press is what brings the stored values to
     // the sliders.
     Store("Jump", 1.4f, 0.6f, {300, -100});
-    // Jump sits at (300, -100), which shows at pixel (940, 460): canvas y counts up and pointer y
-    // counts down.
-    Tap({640 + 300, 360 + 100});
+    // Jump sits at (300, -100), which shows at pixel (940, 460).
+    Tap({300, -100});
     EXPECT_EQ(editor->SelectedBtn.get(), jump->GetComponent<RectTransform>());
     EXPECT_FLOAT_EQ(editor->ScalerSlider->value, 1.4f);
     EXPECT_FLOAT_EQ(editor->OpacitySlider->value, 0.6f);
@@ -185,41 +247,56 @@
     EXPECT_EQ(editor->SizeText->text, "140%");
     EXPECT_EQ(editor->OpacityText->text, "60%");
 
-    Tap({640 + 200, 360 + 150});  // never stored: both sliders show 1
+    Tap({200, -150});  // never stored: both sliders show 1
     EXPECT_EQ(editor->SelectedBtn.get(), fire->GetComponent<RectTransform>());
     EXPECT_FLOAT_EQ(editor->ScalerSlider->value, 1);
     EXPECT_FLOAT_EQ(editor->OpacitySlider->value, 1);
     // Selecting Fire must also give the earlier selection its normal colour back, so that one
     // control at a time is tinted.
     EXPECT_EQ(jump->GetComponent<Image>()->tint(), editor->NormalColor);
+    Frames(1);
+    EXPECT_EQ(editor->SizeText->text, "100%");
+    EXPECT_EQ(editor->OpacityText->text, "100%");
+
+    // Back to Jump: its stored values return to the sliders and the tint changes over again.
+    Tap({300, -100});
+    EXPECT_EQ(editor->SelectedBtn.get(), jump->GetComponent<RectTransform>());
+    EXPECT_FLOAT_EQ(editor->ScalerSlider->value, 1.4f);
+    EXPECT_FLOAT_EQ(editor->OpacitySlider->value, 0.6f);
+    EXPECT_EQ(jump->GetComponent<Image>()->tint(), editor->SelectedBtnColor);
+    EXPECT_EQ(fire->GetComponent<Image>()->tint(), editor->NormalColor);
+}
+
+TEST_F(LayoutEditorTest, ADragMovesOnlyTheGrabbedControlAndTheNextDragStartsWhereItEnded) {
+    // From pixel (840, 510) to (540, 310): 300 left and 200 up.
+    Drag({200, -150}, {-100, 50});
+    EXPECT_EQ(editor->SelectedBtn.get(), fire->GetComponent<RectTransform>());
+    ExpectAt(fire, {-100, 50});
+    ExpectAt(jump, {300, -100});
+    // The mission's copy lies under the same pixel, but nothing was saved for it to take up.
+    ExpectAt(hudFire, {200, -150});
+
+    Drag({300, -100}, {100, 150});
+    EXPECT_EQ(editor->SelectedBtn.get(), jump->GetComponent<RectTransform>());
+    ExpectAt(jump, {100, 150});
+    ExpectAt(fire, {-100, 50});
+
+    // The press has to find Fire at its new place for this drag to move it at all.
+    Drag({-100, 50}, {-300, -50});
+    EXPECT_EQ(editor->SelectedBtn.get(), fire->GetComponent<RectTransform>());
+    ExpectAt(fire, {-300, -50});
+    ExpectAt(jump, {100, 150});
 }
 
 TEST_F(LayoutEditorTest, ADraggedScaledFadedControlIsSavedAndTheMissionControlTakesItUp) {
-    // From pixel (840, 510) to (540, 310) is 300 left and 200 up. With y turned over, the control
-    // goes from (200, -150) to (-100, 50).
-    glm::vec2 from{640 + 200, 360 + 150}, to{640 - 100, 360 - 50};
-    Input::FeedPointer(0, PointerKind::Down, from.x, from.y);
-    Frames(1);
-    // Five moves of (-60, -40) pixels, one a frame, so the drag has to add up over several frames
-    // and not just jump once.
-    for (int i = 1; i <= 5; ++i) {
-        glm::vec2 p = from + (to - from) * (i / 5.f);
-        Input::FeedPointer(0, PointerKind::Move, p.x, p.y);
-        Frames(1);
-    }
-    Input::FeedPointer(0, PointerKind::Up, to.x, to.y);
-    Frames(1);
-    EXPECT_NEAR(At(fire).x, -100, 0.01);
-    EXPECT_NEAR(At(fire).y, 50, 0.01);
+    Drag({200, -150}, {-100, 50});
+    ExpectAt(fire, {-100, 50});
     // Both calls act on the selected control, which is Fire since the press that began the drag.
     editor->ChangeSize(1.25f);
     editor->ChangeOpacity(0.5f);
     jump->SetActive(false);  // inactive controls are neither saved nor reset
     editor->SaveUI();
-    EXPECT_NEAR(Prefs::GetFloat("Firex"), -100, 0.01);
-    EXPECT_NEAR(Prefs::GetFloat("Firey"), 50, 0.01);
-    EXPECT_FLOAT_EQ(Prefs::GetFloat("FireScale"), 1.25f);
-    EXPECT_FLOAT_EQ(Prefs::GetFloat("FireOpacity"), 0.5f);
+    ExpectStored("Fire", 1.25f, 0.5f, {-100, 50});
     EXPECT_FALSE(Prefs::HasKey("Jumpx"));
     EXPECT_TRUE(editor->SavedText->activeSelf());
     Frames(1);
@@ -228,12 +305,47 @@
     // The re-read values are looked at after a frame, once the mission's control has had its turn
     // to apply them.
     Frames(1);
-    EXPECT_NEAR(At(hudFire).x, -100, 0.01);
-    EXPECT_FLOAT_EQ(Scale(hudFire), 1.25f);
-    EXPECT_FLOAT_EQ(Alpha(hudFire), 0.5f);
+    ExpectShown(hudFire, 1.25f, 0.5f, {-100, 50});
+}
+
+TEST_F(LayoutEditorTest, SavingStoresEachActiveControlUnderItsNameForTheNextMission) {
+    Drag({200, -150}, {-100, 50});
+    editor->ChangeSize(1.25f);
+    editor->ChangeOpacity(0.5f);
+    editor->SaveUI();
+    ExpectStored("Fire", 1.25f, 0.5f, {-100, 50});
+    // Jump was never touched: it is stored as it stands, without Fire's size and opacity.
+    ExpectStored("Jump", 1, 1, {300, -100});
+    // Controls built later, as a new mission does, take the layouts up without the manager.
+    SceneObject* nextFire = Control("Fire", {0, 0}, true);
+    SceneObject* nextJump = Control("Jump", {0, 0}, true);
+    Frames(1);
+    ExpectShown(nextFire, 1.25f, 0.5f, {-100, 50});
+    ExpectShown(nextJump, 1, 1, {300, -100});
+}
+
+TEST_F(LayoutEditorTest, TheSavedNoticeStaysForItsTimeAndThenDisappears) {
+    Tap({200, -150});
+    EXPECT_FALSE(editor->SavedText->activeSelf());
+    editor->SaveUI();
+    EXPECT_TRUE(editor->SavedText->activeSelf());
+    Run(CustomizeUI::kNoticeSeconds / 2);
+    EXPECT_TRUE(editor->SavedText->activeSelf());
     // The extra 0.1 s carries the clock past the moment the notice is due to disappear.
-    Run(CustomizeUI::kNoticeSeconds + 0.1);
+    Run(CustomizeUI::kNoticeSeconds / 2 + 0.1);
     EXPECT_FALSE(editor->SavedText->activeSelf());
+}
+
+TEST_F(LayoutEditorTest, ResetReplacesASavedLayoutAndLeavesTheInactiveControlAlone) {
+    // Jump is moved before it is switched off, so that a reset reaching it would show.
+    Drag({300, -100}, {100, 150});
+    Drag({200, -150}, {-100, 50});
+    editor->ChangeSize(1.25f);
+    jump->SetActive(false);
+    editor->SaveUI();
+    manager->UpdateTouchControlsCustomizationPref();
+    Frames(1);
+    ExpectShown(hudFire, 1.25f, 1, {-100, 50});
 
     // Reset puts the authored place back, stores it, and leaves the inactive one alone.
     editor->ResetUI();
@@ -245,30 +357,75 @@
     // 1 and x 200 for Fire.
     EXPECT_FLOAT_EQ(Prefs::GetFloat("FireScale"), 1);
     EXPECT_FLOAT_EQ(Prefs::GetFloat("Firex"), 200);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("Firey"), -150);
     EXPECT_FALSE(Prefs::HasKey("Jumpx"));
+    ExpectAt(jump, {100, 150});
     EXPECT_TRUE(editor->ResetText->activeSelf());
+    // The mission's copy leaves the saved layout for the authored one at its next re-read.
+    manager->UpdateTouchControlsCustomizationPref();
+    Frames(1);
+    ExpectShown(hudFire, 1, 1, {200, -150});
+}
+
+TEST_F(LayoutEditorTest, ResetPutsEachActiveControlBackInItsOwnPlace) {
+    Drag({300, -100}, {100, 150});
+    Drag({200, -150}, {-100, 50});
+    editor->ResetUI();
+    EXPECT_EQ(At(fire), glm::vec2(200, -150));
+    EXPECT_EQ(At(jump), glm::vec2(300, -100));
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("Firex"), 200);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("Jumpx"), 300);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("Jumpy"), -100);
+    // Nothing from the finished drags moves them again.
+    Frames(2);
+    ExpectAt(fire, {200, -150});
+    ExpectAt(jump, {300, -100});
 }
 
 // Limits are set on the centre of the control, not on its edges, and they are not the same on all
 // sides: at the bottom the centre may go past the edge, at the top it may not.
 TEST_F(LayoutEditorTest, ADraggedControlIsHeldOnScreenWithItsOddBottomMargin) {
+    // A third of the 90 unit side is 30: the centre stops 30 pixels inside the left, right and top
+    // edges, and 30 pixels below the bottom one, at 750.
+    struct Case {
+        const char* name;
+        glm::vec2 pos;
+        glm::vec2 wantCentre;  // in pixels
+    } cases[] = {
+        // Unheld, the first would show with its centre at pixel (-1360, 2360).
+        {"off the bottom-left", {-2000, -2000}, {30, 720 + 30}},
+        {"off the top-right", {2000, 2000}, {1280 - 30, 30}},
+        // One edge at a time: the other axis is not disturbed.
+        {"off the left", {-2000, 0}, {30, 360}},
+        {"off the right", {2000, 0}, {1280 - 30, 360}},
+        {"off the top", {0, 2000}, {640, 30}},
+        {"off the bottom", {0, -2000}, {640, 720 + 30}},
+        // Ten pixels inside the limits nothing is held, even with the centre below the screen.
+        {"just inside the top-left", {-600, 320}, {40, 40}},
+        {"just inside the bottom-right", {600, -380}, {1240, 740}},
+    };
     RectTransform* r = fire->GetComponent<RectTransform>();
-    // Unheld, this would show with its centre at pixel (-1360, 2360).
-    r->anchoredPosition = {-2000, -2000};  // far off the bottom-left
-    Frames(2);
-    // Pivot at least w/3 in from the left, and at most h/3 below the bottom edge.
-    UiRect s = r->screenRect();
-    // A third of the 90 unit width is 30, so the centre stops 30 pixels inside the left edge. The
-    // bottom stop is 30 pixels below the 720 line, at 750.
-    EXPECT_NEAR(s.x + s.width / 2, 30, 0.5);
-    EXPECT_NEAR(s.y + s.height / 2, 720 + 30, 0.5);
-    r->anchoredPosition = {2000, 2000};  // off the top-right
-    Frames(2);
-    s = r->screenRect();
-    // On the right the centre stops at 1280 - 30 = 1250, and at the top 30 pixels below the edge,
-    // so part of the control stays visible in that corner.
-    EXPECT_NEAR(s.x + s.width / 2, 1280 - 30, 0.5);
-    EXPECT_NEAR(s.y + s.height / 2, 30, 0.5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r->anchoredPosition = c.pos;
+        Frames(2);
+        glm::vec2 centre = r->screenRect().center();
+        EXPECT_NEAR(centre.x, c.wantCentre.x, 0.5);
+        EXPECT_NEAR(centre.y, c.wantCentre.y, 0.5);
+    }
+}
+
+TEST_F(LayoutEditorTest, ADragPastTheEdgeSavesThePlaceTheControlIsHeldAt) {
+    // The pointer ends on pixel column 0. The centre stops at column 30, which is -610 on the canvas.
+    Drag({200, -150}, {-640, -150});
+    Frames(1);
+    ExpectAt(fire, {-610, -150}, 0.5f);
+    editor->SaveUI();
+    EXPECT_NEAR(Prefs::GetFloat("Firex"), -610, 0.5);
+    EXPECT_NEAR(Prefs::GetFloat("Firey"), -150, 0.5);
+    SceneObject* next = Control("Fire", {0, 0}, true);
+    Frames(1);
+    ExpectAt(next, {-610, -150}, 0.5f);
 }
 
 // ---- the control sets ----------------------------------------------------------------------------------
